The two benchmarks of the built program do the same job in different shapes. Each has its own code for turning a failed run into a skipped benchmark and a good run into the iteration's time. The pipeline benchmark also mixes its command line and its clock and CPU readings into the reporting loop, the start-up measurement opens with a block of redirection set-up, and the registration chain is written out twice. Please remove the repetition and separate measuring from reporting, so that the two cannot drift apart. Benchmark names, order, units, counters, error texts and what is timed must stay as they are.

Both benchmarks here use manual time, so each iteration has to do two things: hand its measured time to the library, or skip the benchmark with a message when the measurement fails. At present whole_program and stream_startup each spell this out. Both call SkipWithError and return on failure, and both call SetIterationTime with ns * 1e-9 on success. The conversion from nanoseconds to seconds therefore stands in two places, and so does the rule that the loop must be left after a skip.

The two also detect failure differently. stream_startup asks first_image_ns for a figure and treats a negative one as failure, which the comment on first_image_ns states. whole_program has no such function to ask. It compares the exit status from run_bash inside the loop, between starting the clock and reading it. That difference is one reason the two loops look unlike each other, and nothing about the pipeline requires it.

I let the pipeline follow the convention that first_image_ns already sets. A function pipeline_cost runs the command once and returns two figures: the elapsed nanoseconds, negative when the pipeline failed, and the CPU time of the finished children. It needs a small struct because whole_program wants both figures, one for program_ns and one for pipeline_cpu_ns. With that, the loop only adds up costs, and the readings sit together in one short function.

The order of the readings matters more than anything else in this function. Today the CPU time is read before the clock starts, and the elapsed time is taken before children_cpu_ns is called again, so neither getrusage call falls inside the wall-clock interval. I keep that order. The elapsed time goes into a local variable straight after run_bash, and only then does the return expression ask for the children's CPU time again.

One detail does change on the failure path. Today a failed pipeline returns before the clock is read; pipeline_cost reads the clock and the CPU time regardless and then replaces the elapsed figure by -1. Nobody can observe this, because whole_program leaves the loop before adding either figure to its totals, and it returns before any counter is set. The alternative is an early return inside pipeline_cost with a made-up CPU figure, which is longer and no clearer.

With both measurements speaking the same language, the shared step becomes one function, iteration_timed. It takes the state, the nanoseconds and the failure text. A negative figure makes it call SkipWithError and return false; any other figure goes to SetIterationTime and makes it return true. It cannot leave the caller's loop by itself, so each loop still has its own return, and the comment on the function says that the loop has to be left.

Take a pipeline that exits with status 1. Under the present lines run_bash(command) != 0 holds, the benchmark is skipped with "the program's pipeline failed", and whole_program returns. Under the new ones succeeded is false, elapsed_ns in the cost is -1, iteration_timed skips with the same text and returns false, and whole_program returns. If the status is 0 and the clock shows 2,500,000,000 ns, both versions set an iteration time of 2.5 seconds and add 2,500,000,000 to program_ns.

The boundary is zero, and it falls on the right side. The test is ns < 0, exactly as stream_startup has it now, so a reading of 0 counts as a measurement. The pipeline did not rely on a sign before, so I have to be sure that a successful run can never look like a failure. LoopClock is built on steady_clock, which does not go backwards, so a real elapsed time is never negative.

The command line is the other thing that crowds whole_program. I move it to pipeline_command, together with the comment about the blank start-up frame and head. The expression itself stays the same: the frozen clock with SEED, /dev/null as input, and head cutting the stream after FRAMES + 1 images. It is still built once, before the loop, so no string work enters the measured part.

In first_image_ns the file actions take five lines between opening the pipe and starting the clock. I move them to init_stream_actions, which takes the actions object and the two pipe ends by reference. The sequence stays the same: open /dev/null as descriptor 0, duplicate the write end to 1, then close both original ends. The two closes become a loop over pipe_ends, which visits index 0 before index 1, the order the calls have today.

I considered a class here that would destroy the actions in its destructor, in the way AnyCpu restores the CPU mask. I decide against it because the destroy call would then move to the end of first_image_ns, whereas it now runs right after posix_spawn, inside the timed interval. The effect would surely be tiny, but this work should not touch what is timed. A function that spawned the program as well would be worse, since the set-up of the actions could then slip inside the clock. A plain initialiser leaves clock, spawn and destroy where they are.

The registration repeats one chain: a name from compared_name, a function, program.path, UseManualTime, a unit, and with_min around it all. Only the name, the function and the unit differ. register_for takes those three along with the program. The string from compared_name is a temporary whose c_str() is used within the same full expression, as it is now, so its lifetime is no concern. The function reaches RegisterBenchmark as a pointer, which the library's stored callable copies, along with its copy of the path.

For callers nothing moves. main calls register_program_benchmarks, whose signature is unchanged, and for each compared program the start-up benchmark is still registered before the pipeline one, in microseconds and milliseconds respectively. The names still go through compared_name, so filters on program/stream_startup or program/stream_pipeline keep matching. The new functions stay in the unnamed namespace, so they cannot clash with another file of the benchmark program.

I do not see a unit test being worthwhile for these helpers, since they have internal linkage and exist to drive real processes. What deserves checking is the benchmark's surface: the registered names with their order and units, and the counters of a successful pipeline run. It is also worth pointing a compared program at a path that does not exist. posix_spawn, or the read after it, should then fail, and the start-up benchmark should report "the program could not be run" as it does today.

@@ -44,6 +44,18 @@
     cpu_set_t saved_;
 };
 
+// Takes what one iteration measured as its time. A negative figure means the measurement failed: the
+// benchmark is then skipped with `failure`, false is returned, and the caller has to leave its loop.
+bool iteration_timed(benchmark::State& state, double ns, const char* failure)
+{
+    if (ns < 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(ns * 1e-9);
+    return true;
+}
+
 // User and system time of all finished child processes so far.
 double children_cpu_ns()
 {
@@ -64,15 +76,35 @@
     return clock.elapsed_ns();
 }
 
+// The blank start-up frame, then FRAMES frames; the program ends when head goes away.
+std::string pipeline_command(const std::string& program)
+{
+    return frozen_clock(SEED, program) + " < /dev/null | head -c " +
+           std::to_string((FRAMES + 1) * PBM_IMAGE_BYTES) + " > /dev/null";
+}
+
+struct PipelineCost {
+    double elapsed_ns;  // negative when the pipeline failed
+    double cpu_ns;      // of all the pipeline's processes
+};
+
+// Runs the pipeline once. The CPU time is read outside the timed interval.
+PipelineCost pipeline_cost(const std::string& command)
+{
+    const double cpu_before = children_cpu_ns();
+    const LoopClock clock;
+    const bool succeeded = run_bash(command) == 0;
+    const double elapsed_ns = clock.elapsed_ns();
+    return {succeeded ? elapsed_ns : -1, children_cpu_ns() - cpu_before};
+}
+
 void whole_program(benchmark::State& state, const std::string& program)
 {
     if (!have_command("faketime")) {
         state.SkipWithError("faketime is not installed");
         return;
     }
-    // The blank start-up frame, then FRAMES frames; the program ends when head goes away.
-    const std::string command = frozen_clock(SEED, program) + " < /dev/null | head -c " +
-                                std::to_string((FRAMES + 1) * PBM_IMAGE_BYTES) + " > /dev/null";
+    const std::string command = pipeline_command(program);
     const auto run = std::make_unique<CoreRun>();
     double core_ns = 0;
     double program_ns = 0;
@@ -82,16 +114,11 @@
     const AnyCpu anywhere;
     for (auto _ : state) {
         core_ns += core_alone_ns(*run);
-        const double cpu_before = children_cpu_ns();
-        const LoopClock clock;
-        if (run_bash(command) != 0) {
-            state.SkipWithError("the program's pipeline failed");
+        const PipelineCost cost = pipeline_cost(command);
+        if (!iteration_timed(state, cost.elapsed_ns, "the program's pipeline failed"))
             return;
-        }
-        const double ns = clock.elapsed_ns();
-        pipeline_cpu_ns += children_cpu_ns() - cpu_before;
-        program_ns += ns;
-        state.SetIterationTime(ns * 1e-9);
+        program_ns += cost.elapsed_ns;
+        pipeline_cpu_ns += cost.cpu_ns;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["program_ms"] = program_ns / iterations * 1e-6;
@@ -99,6 +126,17 @@
     state.counters["x_core"] = program_ns / core_ns;
     state.counters["cpu_x_core"] = pipeline_cpu_ns / core_ns;  // every process of the pipeline, head included
     state.counters["frames"] = FRAMES;
+}
+
+// Makes the actions for a child that reads an empty input and writes its standard output into the pipe;
+// the child keeps neither of the pipe's own descriptors.
+void init_stream_actions(posix_spawn_file_actions_t& actions, const int (&pipe_ends)[2])
+{
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    for (const int end : pipe_ends)
+        posix_spawn_file_actions_addclose(&actions, end);
 }
 
 // Nanoseconds from posix_spawn to the first byte of the blank start-up frame; the program then ends on the
@@ -109,11 +147,7 @@
     if (pipe(pipe_ends) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    init_stream_actions(actions, pipe_ends);
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     char* const environment[] = {nullptr};
     const LoopClock clock;
@@ -132,13 +166,19 @@
 void stream_startup(benchmark::State& state, const std::string& program)
 {
     for (auto _ : state) {
-        const double ns = first_image_ns(program);
-        if (ns < 0) {
-            state.SkipWithError("the program could not be run");
+        if (!iteration_timed(state, first_image_ns(program), "the program could not be run"))
             return;
-        }
-        state.SetIterationTime(ns * 1e-9);
     }
+}
+
+using ProgramBenchmark = void(benchmark::State&, const std::string&);
+
+// Registers one of the benchmarks above for one program; each sets its iterations' times itself.
+void register_for(const ComparedProgram& program, const char* name, ProgramBenchmark* function, benchmark::TimeUnit unit)
+{
+    with_min(benchmark::RegisterBenchmark(compared_name(name, program).c_str(), function, program.path)
+                 ->UseManualTime()
+                 ->Unit(unit));
 }
 
 }  // namespace
@@ -146,11 +186,7 @@
 void register_program_benchmarks()
 {
     for (const ComparedProgram& program : compared_programs()) {
-        with_min(benchmark::RegisterBenchmark(compared_name("program/stream_startup", program).c_str(), stream_startup, program.path)
-                     ->UseManualTime()
-                     ->Unit(benchmark::kMicrosecond));
-        with_min(benchmark::RegisterBenchmark(compared_name("program/stream_pipeline", program).c_str(), whole_program, program.path)
-                     ->UseManualTime()
-                     ->Unit(benchmark::kMillisecond));
+        register_for(program, "program/stream_startup", stream_startup, benchmark::kMicrosecond);
+        register_for(program, "program/stream_pipeline", whole_program, benchmark::kMillisecond);
     }
 }
